The "/api/delete-file" route takes a single "path", so a page that wants to remove several selected packages has to send one request per file. If a later path is refused, the earlier files are already gone.

Let the route also accept a "paths" list. The whole list must be checked first, so that one unacceptable path refuses the request and nothing is removed. A file named twice counts once, and a failed removal does not stop the rest. The reply to a list also says how many files were "removed". Requests with "path" alone keep their present reply.

The delete route decodes one string, "path", passes it to managedFile, refuses a folder named like a package, and calls removeFile once. Selecting ten packages therefore means ten requests with ten separate answers. If the seventh path is refused, the first six files are already deleted, and the page has to piece together what happened. Clearing the library is the other way to remove many packages, but clearLibrary walks only libDir, so it cannot help with a hand-picked selection or with packages in the output folder.

I extend the existing route instead of adding a second one. The guard, the ownership check and the refusal message are all the same for one file or many, and two routes would have to be kept in step. decode already fills a std::vector<std::string>, so "paths" fits beside "path" without new parsing. A missing key leaves the vector empty, and that is how I recognise the old form of request. If a body carries both keys, the single path joins the list, because silently ignoring either one would be surprising.

The check and the removal become two phases. The first loop sends each path through managedFile and the lstat test, and it returns the msgOnlyOwnFiles refusal at the first bad one, before any unlink has happened. I prefer this to skipping bad paths and deleting the rest. A path outside the two folders means that the page and the program disagree about what is being deleted, and then the safe answer is to touch nothing. Failures of unlink are different: they appear only in the second phase, when other files may already be gone, so there the loop continues and reports.

That second phase is what clearLibrary does today: count the successes, remember the last error, carry on. I move that loop into a helper, removeFiles, next to removeFile, and both callers use it. clearLibrary then collects its candidates first and removes them afterwards. It still skips names without the package suffix and still skips folders, and its return value is the same pair of count and last error. The only shift is that all lstat calls now come before the first unlink, which matters only if someone changes the folder in that short interval.

Take a body of {"paths": ["/d/a.ipa", "/d/b.ipa"]}, where /d is the output folder and both files exist. At present "paths" is an unknown key and is ignored, path stays empty, and managedFile most probably rejects the empty string, so the user gets the msgOnlyOwnFiles refusal and both files stay. With the new handling both paths pass the check, both files are unlinked, and the reply is ok true, an empty error and removed 2. If the second entry is "/etc/b.ipa" instead, the request is refused and /d/a.ipa is still there.

Duplicates need care. If "/d/a.ipa" is sent twice, the second unlink would fail because the file no longer exists, and a successful deletion would be reported as an error. I compare the absolute paths that managedFile returns, so two spellings of one path also collapse where cleaning makes them equal. A linear std::find is enough, since decode reads at most 65536 bytes of body and the list stays short. A selection too long for that limit fails to decode and is answered as a bad request, before any file is touched.

For compatibility, a request with "path" alone becomes a list of one and receives exactly the members "ok" and "error", as now. "removed" is added only when "paths" held something. An empty "paths" list without a path falls back to the empty path, so it is treated just as a body with neither key is today. One small difference remains: a "paths" value of the wrong type used to be ignored and now makes the request bad.

A test should delete two packages through "paths" and expect removed 2, then mix in a foreign path and check that the good file survives. It should also name one file twice and expect ok with removed 1, and send "path" alone to confirm that the reply has no "removed" member. For clearLibrary, a folder named like a package beside real packages should still be left alone and not counted.

@@ -151,6 +151,19 @@
     return {};
 }
 
+// Removes the files: how many, and the last failure. A failure does not stop the rest.
+std::pair<int, error> removeFiles(const std::vector<std::string>& paths) {
+    int removed = 0;
+    error last;
+    for (auto& path : paths) {
+        if (error e = removeFile(path))
+            last = e;
+        else
+            removed++;
+    }
+    return {removed, last};
+}
+
 }  // namespace
 
 std::vector<fileEntry> listFiles(app& a) { return *currentListing(a)->files; }
@@ -212,19 +225,15 @@
         if (a.installing || downloading) return {0, newError(msgWaitForJobs)};
         libDir = a.libDir;
     }
-    int removed = 0;
-    error last;
+    std::vector<std::string> paths;
     for (auto& name : sortedFolderNames(libDir)) {
         if (!hasIPASuffix(name)) continue;
         std::string path = joinPath(libDir, name);
         struct stat st{};
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        if (error e = removeFile(path))
-            last = e;
-        else
-            removed++;
-    }
-    return {removed, last};
+        paths.push_back(std::move(path));
+    }
+    return removeFiles(paths);
 }
 
 void registerLibrary(app& a, router& r) {
@@ -248,21 +257,32 @@
     });
 
     r.add("/api/delete-file", guard::header, [](app& a, const request& req, response& res) {
+        // One file as "path", several as "paths"; with both, all of them.
         std::string path;
-        if (decode(req, {{"path", &path}})) {
+        std::vector<std::string> paths;
+        if (decode(req, {{"path", &path}, {"paths", &paths}})) {
             writeError(res, refusal::badRequest);
             return;
         }
-        auto [abs, ok] = managedFile(a, path);
-        // A folder named like a package is not one of our files.
-        struct stat st{};
-        if (ok && ::lstat(abs.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ok = false;
-        if (!ok) {
-            writeError(res, refusal::failed, msgOnlyOwnFiles);
-            return;
+        bool several = !paths.empty();
+        if (!several || !path.empty()) paths.push_back(path);
+        // Every path is checked before the first file goes: a refusal removes nothing.
+        std::vector<std::string> files;
+        for (auto& p : paths) {
+            auto [abs, ok] = managedFile(a, p);
+            // A folder named like a package is not one of our files.
+            struct stat st{};
+            if (!ok || (::lstat(abs.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+                writeError(res, refusal::failed, msgOnlyOwnFiles);
+                return;
+            }
+            // A file named twice is removed once.
+            if (std::find(files.begin(), files.end(), abs) == files.end()) files.push_back(abs);
         }
-        error e = removeFile(abs);
-        writeJSON(res, json{{"ok", !e}, {"error", friendly(e)}});
+        auto [removed, e] = removeFiles(files);
+        json reply{{"ok", !e}, {"error", friendly(e)}};
+        if (several) reply["removed"] = removed;
+        writeJSON(res, reply);
     });
 
     r.add("/api/clear-library", guard::header, [](app& a, const request&, response& res) {
